The pointer read-out sometimes names things that the picture does not show. With the pointer just outside the Sun's disc, it can name a star whose place lies under the disc. With a menu bar open, it can name a star behind the bar from a pointer just beside it. In a planisphere, it names the Sun from the horizon bar, although the bar is drawn over that part of the disc. The read-out should not name a star or the Sun in these cases, and a visible star nearby should be named instead, so that the hosts' labels agree with the screen.

star_under decides what the read-out names. It first returns SUN_STAR when the pointer is within SUN_DISC_RADIUS of the Sun's place and the disc is drawn. Otherwise it walks the stars, skips those for which star_dot_size gives STAR_NOT_DRAWN, and keeps the nearest one within POINTER_STAR_RADIUS. The weakness is that "drawn" is taken to mean "visible". star_dot_size only says whether a dot was plotted, and sun_disc_drawn only says whether the disc was plotted. Neither says whether something was painted over the result afterwards.

Three things are painted later. The Sun's disc goes over the star dots, which the comment on star_under already states. The header of the star plotting names the horizon bar after the disc, so the bar covers whatever part of the disc reaches HORIZON_BAR_TOP or lower. An open menu bar is drawn over the picture as well. The present code handles the first case only while the pointer itself is on the disc, and it ignores the other two once the pointer has been accepted as being on the sky.

Take the Sun at (300, 200), a plotted star at (303, 200) and the pointer at (306, 200). The squared distance to the Sun is 36, which exceeds 25, so the Sun is not returned. The squared distance to the star is 9, which is within 16, so the star is named although its place is 3 pixels from the centre of the disc. With the new check, the star's own squared distance to the Sun, 9, is within 25, so it is skipped. The result is then READOUT_NO_STAR, or a visible star in range if there is one.

For the horizon bar, take a planisphere with the Sun at (300, 390) and the pointer at (300, 388). The squared distance is 4, so SUN_STAR is returned today, while the screen shows the bar at that pixel. With the new condition, y 388 is at or below HORIZON_BAR_TOP, 384, so the Sun is not returned and the search goes on to the stars. The planisphere plots stars only above y 383, so none is within 4 pixels of y 388 and the answer is READOUT_NO_STAR. If the Sun is at (300, 387) and the pointer at (300, 383), the Sun is still named, because that part of the disc shows above the bar.

I test the star's place rather than only the pointer's, because the pointer may be up to 4 pixels away from the star it names. Widening the Sun's radius would be simpler, but it would name the Sun from pixels outside its disc and would also hide stars that are plainly visible beside it. The disc test is needed for both the pointer and the stars, so it becomes one helper, and the two uses cannot drift apart.

For the menu bar I can reuse point_on_sky, which already knows the regions of the input wait and which program_pointer_readout applies to the pointer. I ask it about a star's place only while loop_state.open_row is not 0. With no row open there is no bar to hide anything, and star_dot_size already leaves out stars on the status panel, so it should remain the only judge there. The horizon bar needs no test for stars, because the planisphere's y limit keeps their places above it.

The covered test belongs after the distance test, so that it runs only for the few stars close enough to matter, and before best is updated. That order matters: a covered star that is nearer must not displace a visible one slightly farther away. The rule of the brighter star at equal distance then applies only among stars whose places are uncovered. A hidden Sun cannot cover anything by accident, because sun_disc_drawn is still asked before the distance is computed.

One compromise remains. The rule judges a star by its place, not by the full extent of its dot, so a large dot centred just inside the edge of the disc or the bar may show a few pixels and go unnamed. Handling that would require the shape of each dot size, which probably belongs to the drawing code. Judging by the place also matches how the read-out measures distance to a star.

A test should pin the two positions above, the Sun above the bar at y 383, and a star chart where the Sun at y 390 is still named, since charts have no horizon bar. It should also cover a star behind an open bar with the pointer just outside it, and the same pointer with no row open, where the star is named. Pointing exactly at a star's place gives the same answer as before, because a star place on the disc already yields the Sun and one behind the bar is already off the sky.

@@ -13,7 +13,8 @@
 
 constexpr double DEGREES_PER_RADIAN = 57.295779513082320876798155;
 constexpr int32_t EQUINOX_OF_CHART_2 = 2000;
-// A star is under the pointer within this many pixels of its place; the Sun within its disc.
+// A star is under the pointer within this many pixels of its place; the Sun within the part of
+// its disc that the horizon bar leaves free.
 constexpr int32_t POINTER_STAR_RADIUS = 4;
 
 int32_t squared_distance(int32_t x, int32_t y, int16_t star) {
@@ -21,16 +22,34 @@
   return dx * dx + dy * dy;
 }
 
-// The nearest star that the last picture drew within POINTER_STAR_RADIUS of (x, y), the
-// brighter of two at the same distance; the Sun where (x, y) lies on its disc, which is drawn
-// over the stars. READOUT_NO_STAR where there is none.
+// Whether (x, y) lies on the Sun's disc as the last picture drew it.
+bool on_sun_disc(int32_t x, int32_t y) {
+  return sun_disc_drawn(star_x[SUN_STAR], star_y[SUN_STAR]) &&
+         squared_distance(x, y, SUN_STAR) <= SUN_DISC_RADIUS * SUN_DISC_RADIUS;
+}
+
+// Whether the pixel row y belongs to the horizon bar, which the planisphere modes draw over
+// the Sun's disc.
+bool on_horizon_bar(int32_t y, int16_t flags) {
+  return is_planisphere(flags) && y >= HORIZON_BAR_TOP;
+}
+
+// Whether the place (x, y) of a drawn star is covered by what is drawn over the stars: the
+// Sun's disc or the menu bar of an open row. The status panel and the horizon bar need no
+// test here, star_dot_size leaves out the stars on them.
+bool star_place_covered(int16_t x, int16_t y) {
+  return on_sun_disc(x, y) || (loop_state.open_row != 0 && !point_on_sky(x, y));
+}
+
+// The nearest star that the last picture drew within POINTER_STAR_RADIUS of (x, y) and whose
+// place is not covered, the brighter of two at the same distance; the Sun where (x, y) lies on
+// its disc, which is drawn over the stars, but not on the horizon bar, which is drawn over the
+// disc. READOUT_NO_STAR where there is none.
 int32_t star_under(int32_t x, int32_t y) {
   if (star_cache_count <= SUN_STAR) return READOUT_NO_STAR;
-  if (sun_disc_drawn(star_x[SUN_STAR], star_y[SUN_STAR]) &&
-      squared_distance(x, y, SUN_STAR) <= SUN_DISC_RADIUS * SUN_DISC_RADIUS)
-    return SUN_STAR;
+  const int16_t flags = lo16(program_state.display_flags);
+  if (on_sun_disc(x, y) && !on_horizon_bar(y, flags)) return SUN_STAR;
   const int16_t shade_half = static_cast<int16_t>(loop_state.sky_shade / 2);
-  const int16_t flags = lo16(program_state.display_flags);
   int32_t best = READOUT_NO_STAR, best_distance = POINTER_STAR_RADIUS * POINTER_STAR_RADIUS;
   int16_t star = 0;
   for (int32_t w = FIRST_STAR_WORD; star < SUN_STAR;
@@ -40,6 +59,8 @@
       continue;
     const int32_t d = squared_distance(x, y, star);
     if (d > best_distance) continue;
+    // Before the comparison with the best: a covered star must not displace a visible one.
+    if (star_place_covered(star_x[star], star_y[star])) continue;
     if (d == best_distance && best != READOUT_NO_STAR &&
         STAR_NAMES[star].v_centi >= STAR_NAMES[best].v_centi)
       continue;
